The embedded view test checks the captured POSTs over the DevTools connection, but after that it never asks the view widget anything. It should also confirm that what the connection does to the page shows up in the view, so that a pass really speaks for the embedded view.

At present the end of the test enables the Page domain, runs `checkPostCapture(channel)` and stops. Everything `checkPostCapture` receives is the `channel`, so its verdict concerns the page behind the DevTools connection. No check after the capture reads the `QWebEngineView`. If the connection drove a page other than the one the widget presents, these closing lines would still be satisfied as long as that page produced the right records.

I want an effect that starts on the DevTools side and can be read through Qt's API. Setting `document.title` with `Runtime.evaluate` fits, because the widget exposes the result as `view.title()`. Navigating to another address and comparing `view.url()` would also work, but it adds a page load and depends on load events. I run the step after the capture, so it cannot disturb the requests being recorded, and by then the page has probably long finished its first load. It stays in the same test because WebEngine needs its endpoint configured before the application exists, which makes a second test in the same process awkward.

Two details matter. The title goes into a script, so I quote it with `nlohmann::json(title).dump()`, which yields a valid JavaScript string literal. The widget probably learns of the new title through Qt events shortly after the command has been answered, so reading `view.title()` once would be a race. `pumpUntil` on the channel waits for the condition with a time limit, and `channel.pump` keeps Qt's events flowing meanwhile.

With a `marker` of `view=4711`, today's test ends after the capture whatever the widget's title is. With the new checks, the title must first differ from `driven view=4711`, then the script must return exactly that string, and then the widget must come to show it. If the widget never does, the failure message gives the title it kept. If the script throws, the answer probably has no `value`, and `at` then throws, which fails the test as well.

@@ -57,6 +57,14 @@
     return result.get();
 }
 
+// Sets the title of the page behind the channel by a script run through DevTools; returns the
+// value the script answers, which is the title it set.
+std::string retitlePage(const PageChannel& channel, const std::string& title)
+{
+    const nlohmann::json params = { { "expression", "document.title = " + nlohmann::json(title).dump() } };
+    return channel.call("Runtime.evaluate", params).at("result").at("value").get<std::string>();
+}
+
 } // namespace
 
 OSTREL_TEST_LABEL(WebEngineCapture, browser);
@@ -98,6 +106,14 @@
     channel.pump = pumpQtEventsOnce;
     (void)channel.call("Page.enable");
     checkPostCapture(channel);
+
+    // The page behind the connection is the one the widget shows: a title set there reaches the
+    // view, a little later, through Qt's events.
+    const std::string title = "driven " + marker;
+    ASSERT_NE(view.title().toStdString(), title);
+    EXPECT_EQ(retitlePage(channel, title), title);
+    EXPECT_TRUE(pumpUntil(channel, [&] { return view.title().toStdString() == title; }))
+        << "the view's title stayed \"" << view.title().toStdString() << "\"";
 }
 
 #endif
